The "NearestCabRequest" event describes each visited product as id, multiplier and ETA, and an ETA that is not known is written as 0. A product for which the service apologises because no vehicle is near therefore reads as if a car were already at the door. Please let the event also say which of the visited products had no vehicle near, as a separate entry with each product listed once. The existing entries must keep their format. When no visited product is affected, the event should look exactly as it does today.

The weakness is in the text that productField builds. It joins key, multiplier and eta with colons, and its comment says that the defaults give "7:1:0" when neither value is known. The 0 in the ETA position therefore has two meanings: an ETA that really is 0, and an ETA that nobody knows. For a request about the nearest vehicle, the difference between "right here" and "none to be had" is probably the most interesting one, and the event loses it.

The information exists on the client. RQNearbyVehicleView has sorryMessage() next to ETA(), and the header describes it as an apology when no vehicle is near. The event does not use it, so whoever reads the event has only the ambiguous 0.

The obvious alternative is to change the ETA part itself, for example to an empty part or to -1. I reject that because the comment promises three parts in both cases, and whatever consumes "field" probably splits it on the colons and reads a number. A separate key leaves "field", "vehicleViewIds" and "vehicleViewId" as they are. I call it "unavailableVehicleViewIds" to match the plural key for the visited ids. It is present only when there is something to list, so an event without affected products keeps its present set of keys. It still has to be checked that the collector stores a key it has not met before.

A product counts as unavailable when its nearby entry has a non-empty apology and no ETA above 0. I test both because a positive ETA means that a vehicle is on offer, whatever text comes with it, and in that case the third part of the field is already meaningful. A product without a nearby entry is not listed: the service has said nothing about it, and reporting it as unavailable would replace one false statement with another. The same holds for an entry that lacks both an ETA and an apology.

Suppose the rider has visited products 3 and 7, neither with a surge. Product 3 has an ETA of 4, while product 7 has an apology and no ETA. Today "field" is "3:1:4, 7:1:0" and nothing marks product 7 as different. With the change "field" is the same text, and the event also has "unavailableVehicleViewIds" with the value [7]. If product 7 instead has an ETA of 2, "field" is "3:1:4, 7:1:2" and the new key is absent.

The visited list can contain a product more than once, because the rider can go from 7 to 3 and back to 7. "vehicleViewIds" needs those repeats, since they record the order of visits, but availability is a property of the product at sending time, so one mention is enough. The helper therefore skips an id that it has already collected and keeps the order of the first visit. The ids stay platform::Json values and go through ordered() as the others do, so a numeric id stays a number and can be compared directly with the entries of "vehicleViewIds".

The collection has to happen before the visited list is shortened to its latest id. Placing it next to the assignment of "vehicleViewId", ahead of sendEvent, satisfies that. It also means that the apology is read when the event is sent and not when the product is visited. The signature and the returned GUID stay as they are, so callers need no change. The comment on productField should point out the double meaning of 0, and the one on logNearestCabRequestWithReason should mention the new list.

A test should fill the nearby table with one product that has an ETA and one that has only an apology, visit the second one twice with the first in between, and expect the new key to hold that second id once while "field" still has three entries. Further cases should pin that the key is absent when an apology comes with a positive ETA, when the apology is an empty text, and when the product has no nearby entry at all.

@@ -47,7 +47,8 @@
 
 // Describes one product as "id:multiplier:eta". Id 7 with a surge of 1.5 and an ETA of 4 gives
 // "7:1.5:4". When neither value is known the defaults give "7:1:0", so the text has three parts in
-// both cases.
+// both cases. An ETA of 0 can thus also mean that no vehicle is near; unavailableProducts tells
+// which products that applies to.
 std::string productField(const platform::Json& id)
 {
     const std::string key = idText(id);
@@ -61,6 +62,33 @@
     if (auto nearby = RQNearbyVehicleViews::sharedInstance()->nearbyVehicleView(key); nearby && nearby->ETA())
         eta = *nearby->ETA();
     return key + ":" + numberText(multiplier) + ":" + numberText(eta);
+}
+
+// Whether the service says that no vehicle of the product is near: its entry has an apology and no
+// ETA above 0. A product without an entry is not counted, because nothing is known about it.
+bool isUnavailableNearby(const platform::Json& id)
+{
+    const auto nearby = RQNearbyVehicleViews::sharedInstance()->nearbyVehicleView(idText(id));
+    if (!nearby)
+        return false;
+    // With an ETA above 0 a vehicle is on offer, whatever text comes with it.
+    if (nearby->ETA() && *nearby->ETA() > 0)
+        return false;
+    const auto& apology = nearby->sorryMessage();
+    return apology && !apology->empty();
+}
+
+// The visited products without a vehicle near, each once, in the order first visited. Visits to 7,
+// 3, 7 with no vehicle for 7 give just 7. The ids keep their JSON type, so they compare equal to
+// the visited ones.
+std::vector<platform::Json> unavailableProducts(const std::vector<platform::Json>& visited)
+{
+    std::vector<platform::Json> unavailable;
+    for (const auto& id : visited) {
+        if (std::find(unavailable.begin(), unavailable.end(), id) == unavailable.end() && isUnavailableNearby(id))
+            unavailable.push_back(id);
+    }
+    return unavailable;
 }
 
 // Converts by writing the value as text and parsing it again, which lets a platform::Json be
@@ -292,7 +320,8 @@
 }
 
 // Reports the products visited since the last such event, then shortens the list to the current
-// one. The GUID is returned whether or not an event is sent.
+// one. Products with no vehicle near are also listed on their own. The GUID is returned whether or
+// not an event is sent.
 std::string RQAnalyticsRider::logNearestCabRequestWithReason(const std::optional<std::string>& reason)
 {
     auto& visited = visitedVehicleViewIds();
@@ -316,6 +345,10 @@
     // "vehicleViewIds" holds them all.
     if (!visited.empty())
         parameters["vehicleViewId"] = ordered(visited.back());
+    // Says which ETAs of 0 in "field" stand for "no vehicle near". The key is left out when there
+    // are none. Read before the list is shortened below.
+    if (const auto unavailable = unavailableProducts(visited); !unavailable.empty())
+        parameters["unavailableVehicleViewIds"] = ordered(platform::Json(unavailable));
     sendEvent("NearestCabRequest", parameters);
     // Keeps only the latest id as the starting point of the next period: 3, 5, 7 becomes 7. The
     // size test also prevents end() - 1 from being formed on an empty list.
